The dBASE reader that the roads tests use for their expectations ignores the deletion flag, so a record that the program treats as gone is still checked as if it were there. It also reads a table that is cut short without reporting it, giving a clipped or empty value. Deleted records should be left out, incomplete tables should fail by name, and both behaviours should be pinned by a test.

The function dbf_rows decodes a table from its raw bytes so that the tests do not depend on the program's own table engine. That independence only helps if the function agrees with the format. Today it computes the start of each record as header + r * length + 1. The added 1 steps over the deletion flag without looking at it, so a record marked with an asterisk becomes a row like any other. The program's table engine treats marked records as invisible: they do not appear in its counts or its cursors. A command that wrongly left a needed record marked as deleted could therefore satisfy a test, although the program itself would no longer find that record.

The second weakness is that count comes from the header and is never compared with the size of the file. If the file ends at or inside the last field of the last record, bytes.substr(at, width) returns whatever characters are left, possibly none, and the row is added as if it were whole. If the file ends earlier still, substr throws std::out_of_range, and the exception does not name the table. The function already reports a file of fewer than 32 bytes through ADD_FAILURE with its path, so a file too short for its records deserves the same treatment.

Take a table with LABEL of width 4 and SIZE of width 6, holding Lake 96, Twin 125 and Moat 88. Each record is 11 bytes long, flag included. With the flag of Twin set to an asterisk, the present lines return three rows, Twin with 125 among them. The new lines return only Lake and Moat. If the file is then cut right after the label Moat, the present lines return a row whose SIZE is empty, and a caller that converts this text to a number probably throws without saying which table is at fault. The new lines see that the file is smaller than header + count * length, report that it ends before its 3 records do, and return no rows.

I could use dbase::Table here, since it already handles deleted records, but then the expectations would rest on the code under test. I could also report a marked record as a failure, but such a record is legal in the format, and skipping it is what the program does. The size check only sets a lower bound, because a table may carry an end-of-file mark after its last record. Tables that are complete and have no marked records give the same rows as before.

The new test should pin down both cases on the reader itself. It writes the three records with TableWriter, then changes the bytes by hand. LABEL is the first field and its values fill its width, so the flag is the byte just before the label text, and the test needs no header arithmetic of its own. The cut table must produce exactly one non-fatal failure with the expected text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks, so that header is needed too. The comment above dbf_rows should also say that it returns live records.

@@ -9,6 +9,7 @@
 #include "platform/dbase.h"
 #include "support/test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 namespace qv {
 namespace {
 
-// The records of a dBASE table as field name to trimmed text, read from its
-// bytes: the header's record count and length, then the field descriptors.
+// The live records of a dBASE table as field name to trimmed text, read from
+// its bytes: the header's record count and length, then the field descriptors.
 std::vector<std::map<std::string, std::string>> dbf_rows(const std::string& path)
 {
     const std::string bytes = test::read_file(path);
@@ -37,12 +38,19 @@
     const auto byte = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at))); };
     const std::size_t count = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
     const std::size_t header = byte(8) | byte(9) << 8, length = byte(10) | byte(11) << 8;
+    if (bytes.size() < header + count * length) {
+        ADD_FAILURE() << path << " ends before its " << count << " records do";
+        return rows;
+    }
     std::vector<std::pair<std::string, std::size_t>> fields;
     for (std::size_t at = 32; bytes.at(at) != '\r'; at += 32)
         fields.emplace_back(bytes.substr(at, bytes.find('\0', at) - at), byte(at + 16));
     for (std::size_t r = 0; r < count; ++r) {
         std::map<std::string, std::string> row;
-        std::size_t at = header + r * length + 1;
+        std::size_t at = header + r * length;
+        // The deletion flag: a marked record is none to the program either.
+        if (bytes.at(at++) == '*')
+            continue;
         for (const auto& [name, width] : fields) {
             std::string text = bytes.substr(at, width);
             text.erase(text.find_last_not_of(' ') + 1);
@@ -79,6 +87,31 @@
 {
     for (const std::string& name : names)
         test::write_file(folder.file(name), test::read_file(test::fixture_path("convert/" + name)));
+}
+
+// The reader above on a table of three records: the one marked as deleted is
+// left out, and the table cut short in its last record is reported, not read.
+TEST(Roads, TheTableReaderTakesWholeLiveRecords)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("READER01.DBF");
+    dbase::TableWriter w(path, {dbase::character_field("LABEL", 4), dbase::numeric_field("SIZE", 6, 0)});
+    w.append({std::string("Lake"), 96.0});
+    w.append({std::string("Twin"), 125.0});
+    w.append({std::string("Moat"), 88.0});
+    w.commit();
+
+    std::string bytes = test::read_file(path);
+    const std::size_t twin = bytes.find("Twin"), moat = bytes.find("Moat");
+    ASSERT_NE(twin, std::string::npos);
+    ASSERT_NE(moat, std::string::npos);
+    // The flag is the byte before the record's first field.
+    bytes[twin - 1] = '*';
+    test::write_file(path, bytes);
+    expect_near_each(by_label(path, "SIZE"), {{"Lake", 96}, {"Moat", 88}}, "a record marked as deleted");
+
+    test::write_file(path, bytes.substr(0, moat + 4));
+    EXPECT_NONFATAL_FAILURE(dbf_rows(path), "ends before its 3 records do");
 }
 
 // A shapefile set of areas, lines and places, a MIF/MID pair and a MOSS file,
